Read colour channels correctly from pictures with four-byte pixels (blue, green, red and a fourth byte, usually alpha). ChannelRow treats any pixel size other than three bytes as gray, so a four-byte picture silently yields neighbouring bytes of the same few pixels instead of one sample per pixel. Similarity measures built on that would be meaningless. Results for gray and three-byte pixels must stay as they are.

ChannelRow works out where the wanted row starts and adds the channel offset, then picks one of two loops. If bytesPerPixel is 3 it calls ColourSamples, which takes every third byte, and for any other value it calls GraySamples, which takes every byte. The row start is already right for four-byte pixels, because RowBytes multiplies the width by whatever bytesPerPixel it is given. Only the step along the row is wrong, and nothing signals it: the row is filled with plausible numbers between 0 and 255.

Take a picture one row high with two four-byte pixels, 10 20 30 255 and 40 50 60 255. Asking for channel 0 gives 10 and 20 today, which are the blue and green of the first pixel. With a step of four it gives 10 and 40, the two blue samples. Channel 2 gives 30 and 255 today, so the fourth byte leaks into the red row, and it gives 30 and 60 afterwards. A wider row goes wrong in the same way, because it reads only about the first quarter of the stored pixels.

I add a third loop, FourByteSamples, beside the existing ones and choose between the three with a switch on bytesPerPixel. A single loop that takes the step as a parameter would be shorter, but the comment above these loops says that their step is fixed so that they run on vector registers, and a step known only at run time would give that up. The new loop carries TAMR_VECTOR_CLONES like its neighbour. It only converts bytes to floats, so both compiled versions produce the same values. A conditional expression nested one level deeper would also do, but a switch shows more plainly which pixel size goes to which loop.

The fourth byte is stepped over and has no influence on the colour samples. Weighting colours by alpha would need a decision about the background, and that does not belong in a function that hands out stored samples. Blue, green and red keep offsets 0, 1 and 2, so the channel numbers mean the same as for three-byte pixels. The last index read is 4 * (count - 1) past the channel offset, which stays inside the row when count is the picture's width. The default case still goes to GraySamples, so one-byte pictures get what they get now, and so do three-byte ones through their own case.

WindowSimilarity.cpp calls ChannelRow with its own bytesPerPixel, and MultiScaleSsim.cpp passes one to FillHalvedChannelPlane, which probably reads its rows through ChannelRow and so gains the same support. Whether those measures let four-byte pictures through at all still has to be checked. A test should use at least two pixels per row, since the first sample is right even with the wrong step. It should also use two rows with a nonzero rowPad, check all three colour channels, and give the fourth byte values that differ from the colours. One-byte and three-byte rows belong beside it to pin down the unchanged cases.

@@ -27,8 +27,14 @@
     plane.samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
-// Every third byte, or every byte, as a float: loops with a fixed step, so
-// that they run on vector registers.
+// Every fourth byte, every third byte, or every byte, as a float: loops with
+// a fixed step, so that they run on vector registers.
+TAMR_VECTOR_CLONES void FourByteSamples(const std::uint8_t* from, float* to, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        to[x] = from[4 * x];
+}
+
 TAMR_VECTOR_CLONES void ColourSamples(const std::uint8_t* from, float* to, std::size_t count)
 {
     for (std::size_t x = 0; x < count; ++x)
@@ -49,7 +55,19 @@
     const std::uint8_t* from = view.bytes.data() +
                                static_cast<std::size_t>(view.height - 1 - y) * RowBytes(view, bytesPerPixel) +
                                static_cast<std::size_t>(channel);
-    (bytesPerPixel == 3 ? ColourSamples : GraySamples)(from, row.data(), row.size());
+    // Blue, green and red sit at the same offsets in three-byte and four-byte
+    // pixels; the fourth byte is stepped over and does not weigh the colours.
+    switch (bytesPerPixel) {
+    case 4:
+        FourByteSamples(from, row.data(), row.size());
+        break;
+    case 3:
+        ColourSamples(from, row.data(), row.size());
+        break;
+    default:
+        GraySamples(from, row.data(), row.size());
+        break;
+    }
 }
 
 void FillHalvedPlane(const SamplePlane& plane, SamplePlane& half)
